An ObjectTween that is taken off one entity and added to another does not let go of the first. Mouse enter and exit events on the earlier entity still slide the entity that now holds the component, and a slide begun on the earlier entity still counts as the component's running slide. Likewise, if an entity's position vector is replaced during a slide, the next mouse enter leaves the old slide running where the component can no longer stop it. While attached, the component should react to its current entity's mouse events only, and keep no earlier slide running when it is added or starts a new slide.

The component has two ties to its entity: the handlers that `init` subscribes on the entity's bus, and the slide kept in `m_tween`. Both assume that the entity, and its position vector, stay the same for the component's whole life. When the component is added to a second entity, or when somebody gives the entity a new position vector, these ties keep pointing at the old object.

The handlers are the more visible fault. `init` calls `listenOn`, whose subscription lasts as long as the component lives, not as long as it is attached. The handler runs `onEnter` or `onExit`, and both go to `slideTo`, which asks `get_entity()` for the entity at that moment. So the event comes from the entity where the subscription was made, while the movement happens on whichever entity holds the component now.

Take entity A at (100, 50) and entity B at (300, 200). The component is initialised on A, then removed, added to B, and given the hover target (284, 184). When the mouse enters A, A's bus still calls `onEnter`, `get_entity()` returns B, and B slides towards (284, 184) although the mouse is nowhere near it. With the new handler, the entity that the component is on is B and the source of the event is A, so the handler returns and B stays at (300, 200). An enter on B passes the same comparison and slides B as intended.

Unsubscribing on removal would be the direct answer, but it needs an `onremoved` override and somewhere to keep the subscriptions, and both belong in the class declaration. Changing `listenOn` itself would affect other users of that helper, and some of them may rely on its present lifetime. I therefore use a local helper, `listenFrom`, that does the same work but also captures the source entity weakly. The weak reference matters because the handler sits on the entity's own bus, and a strong one would make the entity keep itself alive.

The comparison rejects an event only when the component is attached to a different entity. A detached component still lets the event through, and that is deliberate. Today an exit in that state stops the running slide before `slideTo` finds no entity and returns, and I see no reason to lose that. For this reason `onExit` keeps its own call to `stopSlide`, ahead of `slideTo`, with a comment that explains why it is not redundant.

The second tie is the running slide. `onadded` builds new vectors but leaves `m_tween` alone, so after a move from A to B the component holds a slide that still moves A's position. `tween()` then reports a slide on B that does not exist. Calling `stopSlide` first in `onadded` gives the component an empty slot on its new entity. The old entity stops where it is, which is also what `ondestroy` does with a slide in progress. On a first add there should be no slide to stop.

The order inside `onadded` is also useful when the component returns to the same entity in the middle of a slide. Suppose the entity has slid from (200, 100) to (192, 92) on its way to (184, 84). The present lines record (192, 92) as the origin while the old slide carries on to (184, 84), so the entity comes to rest away from the origin just recorded. With the slide stopped first, the entity stands at (192, 92) and the origin is (192, 92). The original (200, 100) is not recovered, because the origin is by design the position at the time of adding.

The remaining case is in `slideTo`. The animation engine replaces running animators of the same target, and the target here is the position vector rather than the entity. If the owner calls `set_pos` with a new vector during a slide, the next enter starts a tween on the new vector and overwrites `m_tween`, while the first tween keeps running on the old vector. That vector may be shared with the caller who supplied it, and a later `ondestroy` stops only the slide that is in the slot. Calling `stopSlide` in `slideTo` before the new tween starts closes this for every reason that the vector might have changed. If the entity has no position by then, the old slide is still stopped rather than just forgotten.

I place that call after the check for a missing entity, so an enter on a detached component returns as early as it does now. For an ordinary enter on an unchanged entity, the only difference is that the component stops the old slide itself, where the engine would otherwise replace it. `onExit` already works in that order, so the pattern is not new here. The new slide still starts from wherever the position stands, because `stopSlide` does not ask for the end values to be applied.

A test should move one component from A to B, fire "mouse.on_enter" on A and check that `tween()` is null and B has not moved, then fire it on B and check that B slides. A second test should start a slide on A, add the component to B and check that A's position no longer changes as time advances. A third should replace the position vector during a slide, fire another enter, and check that the old vector stands still while the new one moves. An enter followed by an exit on a single entity should still end at the origin.

@@ -1,17 +1,43 @@
 /*
  * Moves an entity between two stored points as the mouse enters and leaves it. Adding the
  * component creates both points, and init then subscribes the handlers that slide towards one or
- * the other. Both directions go through one helper, which keeps the running tween in a single
- * slot; the completion callback and the stop helper empty that slot again.
+ * the other. Both directions go through one helper, which stops the running tween, starts the
+ * next one and keeps it in a single slot; the completion callback and the stop helper empty that
+ * slot again. The component may be moved to another entity: adding it there stops a slide left
+ * over from the earlier entity, whose mouse events are ignored while the component is elsewhere.
  */
 #include "game/unreached/ObjectTween.h"
 
-#include "game/components/DeskEvents.h"
 #include "zoro/Entity.h"
+#include "zoro/Events.h"
 
 namespace game::components {
 
 using zoro::tween::Animate;
+
+namespace {
+
+// Calls the component's method with each payload of the named event on the entity's bus, for as
+// long as the component lives, except while it is attached to another entity. The subscription
+// outlasts the component's removal, so without that check a component moved to a second entity
+// would slide it whenever the mouse crossed the first.
+void listenFrom(const std::shared_ptr<zoro::Entity>& entity, const std::string& name, ObjectTween& component,
+                void (ObjectTween::*method)(const base::Dynamic&)) {
+    if (!entity || !entity->events) return;
+    const std::weak_ptr<ObjectTween> weak = std::static_pointer_cast<ObjectTween>(component.shared_from_this());
+    // Weak, since the handler lives on this entity's own bus.
+    const std::weak_ptr<zoro::Entity> source = entity;
+    entity->events->listen(name, [weak, source, method](const base::Dynamic& payload) {
+        const auto me = weak.lock();
+        if (!me) return;
+        // A detached component still hears the event: an exit then stops its running slide.
+        const auto current = me->get_entity();
+        if (current && current != source.lock()) return;
+        ((*me).*method)(payload);
+    });
+}
+
+}  // namespace
 
 const base::Reflection& ObjectTween::static_reflection() {
     static const base::Reflection r = [] {
@@ -27,6 +53,9 @@
 ObjectTween::ObjectTween() : zoro::Component(base::Dynamic::map({{"name", "ObjectTween"}})) {}
 
 void ObjectTween::onadded() {
+    // A slide begun before this add may move another entity, or this one away from the origin
+    // taken below.
+    stopSlide();
     m_hoverTween = std::make_shared<prism::Vector>(0, 0);
     const auto e = get_entity();
     const auto pos = e ? e->get_pos() : nullptr;
@@ -36,8 +65,9 @@
 }
 
 void ObjectTween::init() {
-    listenOn(get_entity(), "mouse.on_enter", *this, &ObjectTween::onEnter);
-    listenOn(get_entity(), "mouse.on_exit", *this, &ObjectTween::onExit);
+    const auto e = get_entity();
+    listenFrom(e, "mouse.on_enter", *this, &ObjectTween::onEnter);
+    listenFrom(e, "mouse.on_exit", *this, &ObjectTween::onExit);
 }
 
 // Null leaves the target unchanged. Set it after the component is added: onadded replaces the
@@ -53,6 +83,7 @@
 void ObjectTween::onEnter(const base::Dynamic& /*payload*/) { slideTo(*m_hoverTween); }
 
 void ObjectTween::onExit(const base::Dynamic& /*payload*/) {
+    // Not left to slideTo, which returns before its own stop when the component is detached.
     stopSlide();
     slideTo(*m_originTween);
 }
@@ -62,6 +93,9 @@
 void ObjectTween::slideTo(const prism::Vector& to) {
     const auto e = get_entity();
     if (!e) return;
+    // The new tween replaces only tweens of the same position vector. The entity may have been
+    // given another vector since the last slide began, so that slide is stopped here.
+    stopSlide();
     m_tween =
         Animate::tween(base::Dynamic(e->get_pos()), SLIDE_SECONDS, base::Dynamic::map({{"x", to.x}, {"y", to.y}}));
     if (!m_tween) return;
